The include map test keeps a list of headers private to their folder, but nothing notices when an entry goes stale, so a renamed header silently loses its protection. The test should fail when a listed header is missing, misfiled or unused in its folder.

The `kPrivate` table holds pairs of a header and the folder it is private to, and its comment only says that files outside that folder do not include the header. That is a ban, and a ban is satisfied trivially when its subject no longer exists. The arrows already get the opposite treatment: an arrow that no include takes fails with "no include takes it". The private entries deserve the same check, because a stale entry looks like protection while giving none.

Suppose an entry names `console/files/old.h` with the folder `console/files/`, and the header is renamed to `new.h` along with its includes. The ban is probably applied by comparing the include target with the listed name, so under the present lines no include matches the entry any more. An include of `new.h` from outside the folder is then no longer refused as private, and no test says so. Under the new lines the folder comparison still holds, but the count of `console/files/old.h` among `tree.files` is 0 instead of 1, and no include in the folder targets it, so two expectations fail and both name the old path. If the header stays in place but its folder stops including it, only the last expectation fails.

I compare `FolderOf(p.header)` with `p.folder` as well, since the table spells the folder separately and the two could drift apart. Deriving the folder from the header would remove that risk, but it would change the table's shape and still leave a renamed header unnoticed. I also prefer a separate test to extra expectations in the arrow test, because a failure then says directly which table needs attention.

The file check and the usage check overlap, but their messages tell a missing header from an idle one. All three use `EXPECT_` macros, so one stale entry does not hide the next. A private header generated at build time would probably fail the file check, which still has to be considered if such an entry is ever wanted. The comments above the table and at the top should state the new guarantee too.

@@ -1,6 +1,7 @@
 // The map of docs/architecture.md kept true: every #include of console/, editor/ and
 // installer/ follows an arrow of the table below, every arrow is taken by some include,
-// and the map draws the same arrows and names every header of every folder.
+// every private header is in its folder and used there, and the map draws the same
+// arrows and names every header of every folder.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
       "console/console_services.h", "console/files/"}},
 };
 
-// Headers that no file outside their folder includes, whatever the arrows into it.
+// Headers that no file outside their folder includes, whatever the arrows into it; some
+// file of the folder does include each.
 const struct {
   std::string header, folder;
 } kPrivate[] = {
@@ -189,6 +191,19 @@
       EXPECT_TRUE(taken.contains({p.name, reach})) << p.name << " -> " << reach << ": no include takes it";
 }
 
+TEST(IncludeMap, EveryPrivateHeaderIsUsedInItsFolder) {
+  const Tree tree = ReadTree();
+  for (const auto& p : kPrivate) {
+    EXPECT_EQ(FolderOf(p.header), p.folder) << p.header << " is private to a folder it is not in";
+    EXPECT_EQ(std::count(tree.files.begin(), tree.files.end(), p.header), 1)
+        << p.header << " is private, but no file of the tree";
+    const bool used = std::any_of(tree.includes.begin(), tree.includes.end(), [&](const Include& include) {
+      return include.target == p.header && FolderOf(include.file) == p.folder;
+    });
+    EXPECT_TRUE(used) << p.header << ": no file of " << p.folder << " includes it";
+  }
+}
+
 TEST(IncludeMap, TheMapDrawsTheseArrowsAndNamesEveryHeader) {
   const std::string map = ReadMap();
   ASSERT_FALSE(map.empty());
